In the main menu benchmark, each layer is chosen by a bare number, so neither the registrations nor the drawing code says which layer is which. The hills are also drawn by separate code in the check that compares the doubled picture with the scaled one and in the timed loop. The two can drift apart, and the check would then vouch for draws that are not the ones timed. Make the layers readable by name and have the check and the timing share the same hills drawing. Benchmark names, drawn pixels, scrolling and the accepted difference must stay as they are.

Layer takes an int called which, and the switch in its loop maps 0 to 5 onto the clear, the backdrop, the hills at scale 2, the title with its rows, the present and the doubled hills. The registrations pass the same numbers, in the order 0, 1, 2, 5, 3, 4. To learn that 5 means the doubled hills, I have to match a registration with a case label, and the comparison before the loop tests which == 5 as well. Nothing but the reader's care ties these places together.

The more serious problem is the hills. Hills, which makes the frames for the comparison, sets the scale to 1 or 2 and draws the chosen picture at x and x + 1600. Case 2 does this again for the scaled picture, and case 5 does it a third time for the doubled one. The comparison exists to show that the two timed cases put down the same pixels, yet it runs its own copy of their draws. If someone changes the offset in case 5 alone, the comparison still passes and the two timings no longer describe equal work.

The scrolling widths are repeated too. The backdrop's 800 appears in its second draw and in the test that restarts bx, and the hills' 1600 appears in three second draws and in the test that restarts fx. Each pair has to agree, because a layer that restarts after a distance other than the one between its two copies would jump. I want one constant for each width, used by the draw and by the restart.

For the selector I use a scoped enum, Part, whose enumerators follow the registered names: CLS, BACKDROP, HILLS_AT_SCALE_2, HILLS_DOUBLED, TITLE_AND_ROWS and PRESENT. A scoped enum does not convert from int, so a stray number in a registration no longer compiles. The switch has no default label, so a compiler with switch warnings enabled can also point out a part that has no case. BENCHMARK_CAPTURE forwards its extra argument to Layer as written, so an enumerator works there as well as a number does.

For the drawing I add two small functions. Draw_Scrolling draws one picture at x and again one width later, which is what the backdrop and both kinds of hills need. Draw_Hills picks the scale and the picture from a bool and calls Draw_Scrolling with the hills' width. Hills keeps its reset, its clear and its read-back, and calls Draw_Hills in between. Both hills parts then share one case that calls the same function, so the comparison exercises exactly the code that is timed.

An alternative is to replace the switch with a callable per registration, each passing its own lambda. That would remove the selector altogether, but the scroll positions, the state set in each pass and the comparison would have to be handed to the lambdas or repeated in them. It would also put an indirect call in every timed pass. The switch already keeps the common part of the loop in one place, so I keep it and only give its labels names.

I also considered giving Hills and Draw_Hills a Part instead of a bool. Four of the six parts would make no sense as an argument there, so the functions would need a rule for them. The bool doubled is already the parameter of Hills and covers exactly the two ways of drawing, so it stays. In Layer, the shared case passes part == Part::HILLS_DOUBLED.

The comparison loop sits three levels deep inside Layer, between the setup and the timing. I move it into Too_Far_Apart, which returns true when one of the three low bytes of any pixel differs by more than 2. The present loop condition tests want and got on every step, so a null frame means no step runs and the benchmark goes on. The function keeps this result by returning false at once when either pointer is null. Whether a failed read-back should count as an error is a separate question, and I do not change the answer here.

As an example, the comparison draws at x = -37.5. Today Hills with doubled false sets scale 2 and draws the foreground at -37.5 and at 1562.5, and with doubled true it sets scale 1 and draws the doubled picture at the same two positions. With Draw_Hills the calls are the same, in the same order, because HILLS_WIDTH is 1600. A byte of 100 against 102 is still accepted, and 100 against 103 still ends the case with the same error text.

In the timed loop, take fx = -1000. Case 2 now sets scale 2 and draws at -1000 and 600, and case 5 draws the doubled picture at the same positions under the scale 1 set at the top of the pass. After the change both go through Draw_Hills with those positions. The restart is unchanged as well: fx goes back to 0 once it is at or below -1600, and bx once it is at or below -800. Both constants are float, so the sums are formed in float as before.

There is one small difference in the work done. Draw_Hills always sets the scale, so the doubled part now calls SetScale with 1 a second time in each pass, after the call at the top of the loop. That call should be a trivial state change next to two pictures of this size, and the pixels are the same. Avoiding it would mean a separate path for the doubled picture, which is the duplication I want to remove. The shared case also evaluates one comparison per pass, which is just as negligible.

Some comments need to follow. The introduction says that each registered case hands Layer a number, which stops being true, so it now speaks of a Part. The remark that case 2 leaves the scale at 2 names a label that disappears, so it refers to the hills at scale 2 instead. The explanation of the second copy moves to Draw_Scrolling and no longer gives -800, because that threshold holds for the hills but not for the backdrop.

The registered names, cls to present, keep their spelling and order, so filters and saved results keyed on them still match. No separate test is needed, since the doubled part already runs the comparison before it is timed. What is worth checking is that the list of benchmarks is identical before and after, and that hills_doubled runs without its error. Giving the doubled hills a wrong offset on purpose should not be possible any more without moving the scaled hills too.

@@ -14,8 +14,16 @@
 
 namespace gfx = plat::gfx;
 
-// Times one part of a title screen per benchmark: each registered case hands Layer a number, and
-// Layer's loop makes only the draws for that number. The pictures are loaded once, in the first
+// The parts of a title screen that are timed, the hills in both ways of drawing them.
+enum class Part { CLS, BACKDROP, HILLS_AT_SCALE_2, HILLS_DOUBLED, TITLE_AND_ROWS, PRESENT };
+
+// The widths on the screen of the two layers that scroll: the second copy of a layer follows one
+// width after the first, and the layer starts again after moving by one width.
+constexpr float BACKDROP_WIDTH = 800;
+constexpr float HILLS_WIDTH = 1600;
+
+// Times one part of a title screen per benchmark: each registered case hands Layer a Part, and
+// Layer's loop makes only the draws for that part. The pictures are loaded once, in the first
 // call of Ready, into one static Pictures that the cases share, so loading stays out of the timed
 // loops. The doubled case first compares two frames made by Hills and gives up if a pixel is too
 // far off.
@@ -47,79 +55,86 @@
     return p.backdrop && p.foreground && p.doubled && p.firefly && p.title && p.rows ? &p : nullptr;
 }
 
+// A scrolling layer at x. The second copy follows one width later and fills the right of the
+// screen once the first no longer reaches it.
+void Draw_Scrolling(const gfx::ImagePtr& img, float x, float width) {
+    gfx::DrawImage(img, x, 0);
+    gfx::DrawImage(img, x + width, 0);
+}
+
+// The hills at x, scaled or doubled, for the check and the timed loop alike. Leaves the scale set.
+void Draw_Hills(const Pictures& p, bool doubled, float x) {
+    const float scale = doubled ? 1.0f : 2.0f;
+    gfx::SetScale(scale, scale);
+    Draw_Scrolling(doubled ? p.doubled : p.foreground, x, HILLS_WIDTH);
+}
+
 // The hills at x, scaled or doubled, on a cleared screen, read back.
 plat::PixmapPtr Hills(const Pictures& p, bool doubled, float x) {
     gfx::ResetDrawState();
     gfx::Cls();
-    const float scale = doubled ? 1.0f : 2.0f;
-    gfx::SetScale(scale, scale);
-    gfx::DrawImage(doubled ? p.doubled : p.foreground, x, 0);
-    // The second copy follows one picture width later and fills the right of the screen once x is
-    // below -800.
-    gfx::DrawImage(doubled ? p.doubled : p.foreground, x + 1600, 0);
+    Draw_Hills(p, doubled, x);
     gfx::SetScale(1, 1);
     return gfx::GrabPixmap(0, 0, 800, 600);
 }
 
-void Layer(benchmark::State& state, int which) {
+// Compares the three low bytes of each pixel, a difference of up to 2 being accepted; the top
+// byte is left out. False when either frame is missing.
+bool Too_Far_Apart(const plat::PixmapPtr& want, const plat::PixmapPtr& got) {
+    if (!want || !got) return false;
+    for (std::size_t i = 0; i < want->pixels.size(); ++i)
+        for (int s = 0; s < 24; s += 8)
+            if (std::abs(static_cast<int>((want->pixels[i] >> s) & 0xFF) -
+                         static_cast<int>((got->pixels[i] >> s) & 0xFF)) > 2)
+                return true;
+    return false;
+}
+
+void Layer(benchmark::State& state, Part part) {
     const Pictures* p = Ready();
     if (!p) return state.SkipWithError("the game is not built");
-    if (which == 5) {
-        const auto want = Hills(*p, false, -37.5f), got = Hills(*p, true, -37.5f);
-        // Compares the three low bytes of each pixel, a difference of up to 2 being accepted; the
-        // top byte is left out.
-        for (std::size_t i = 0; want && got && i < want->pixels.size(); ++i)
-            for (int s = 0; s < 24; s += 8)
-                if (std::abs(static_cast<int>((want->pixels[i] >> s) & 0xFF) -
-                             static_cast<int>((got->pixels[i] >> s) & 0xFF)) > 2)
-                    return state.SkipWithError("the doubled hills differ from the hills drawn at scale 2");
-    }
+    if (part == Part::HILLS_DOUBLED && Too_Far_Apart(Hills(*p, false, -37.5f), Hills(*p, true, -37.5f)))
+        return state.SkipWithError("the doubled hills differ from the hills drawn at scale 2");
     gfx::ResetDrawState();
     float bx = 0, fx = 0;
     for (auto _ : state) {
-        // Set anew in each pass because case 2 leaves the scale at 2.
+        // Set anew in each pass because the hills at scale 2 leave the scale at 2.
         gfx::SetBlend(gfx::ALPHABLEND);
         gfx::SetAlpha(1);
         gfx::SetScale(1, 1);
-        switch (which) {
-        case 0:
+        switch (part) {
+        case Part::CLS:
             gfx::Cls();
             break;
-        case 1:
-            gfx::DrawImage(p->backdrop, bx, 0);
-            gfx::DrawImage(p->backdrop, bx + 800, 0);
+        case Part::BACKDROP:
+            Draw_Scrolling(p->backdrop, bx, BACKDROP_WIDTH);
             break;
-        case 2:
-            gfx::SetScale(2, 2);
-            gfx::DrawImage(p->foreground, fx, 0);
-            gfx::DrawImage(p->foreground, fx + 1600, 0);
+        case Part::HILLS_AT_SCALE_2:
+        case Part::HILLS_DOUBLED:
+            Draw_Hills(*p, part == Part::HILLS_DOUBLED, fx);
             break;
-        case 3:
+        case Part::TITLE_AND_ROWS:
             gfx::DrawImage(p->title, 400, 190);
             // Cells 0 to 3 go at y 380, 420, 460 and 500.
             for (int r = 0; r < 4; ++r) gfx::DrawImage(p->rows, 400, 380.0f + 40 * r, r);
             break;
-        case 4:
+        case Part::PRESENT:
             gfx::Flip(0);
-            break;
-        case 5:
-            gfx::DrawImage(p->doubled, fx, 0);
-            gfx::DrawImage(p->doubled, fx + 1600, 0);
             break;
         }
         bx -= 0.2f;
         fx -= 0.5f;
         // Each layer starts again after one picture width: fx, at 0.5 a frame, after 3200 frames.
-        if (bx <= -800) bx = 0;
-        if (fx <= -1600) fx = 0;
+        if (bx <= -BACKDROP_WIDTH) bx = 0;
+        if (fx <= -HILLS_WIDTH) fx = 0;
     }
 }
 
-BENCHMARK_CAPTURE(Layer, cls, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Layer, backdrop, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Layer, hills_at_scale_2, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Layer, hills_doubled, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Layer, title_and_rows, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Layer, present, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Layer, cls, Part::CLS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Layer, backdrop, Part::BACKDROP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Layer, hills_at_scale_2, Part::HILLS_AT_SCALE_2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Layer, hills_doubled, Part::HILLS_DOUBLED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Layer, title_and_rows, Part::TITLE_AND_ROWS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Layer, present, Part::PRESENT)->Unit(benchmark::kMillisecond);
 
 } // namespace
